Five helpers in the board solver each spell out the same walk over the board: rows up to the height, columns up to the width. They are the ones that record a solution, count decided cells, find changed lines, keep the seen colours and pick the branch cell. The repeated bounds and nesting bury the one or two lines that differ, and the row-by-row order that breaks ties between branch cells is left implicit. Please have these helpers share one description of the walk, with its order stated. Verdicts, solutions, counts and difficulty must stay exactly as they are.

The same pair of nested loops appears five times in these helpers. `record_solution`, `decided_count`, `keep_seen` and `best_branch_cell` run `r` up to `board.height` and `c` up to `board.width`, and `forget` does the same with the bounds of `after`. None of the five does anything between the two loops, so the row loop is pure scaffolding around a small per-cell body. That body is what a reader wants to see, and in `keep_seen` and `best_branch_cell` it sits three levels deep.

The repetition also hides a rule. The comment above `best_branch_cell` promises the first of equal scores, but what "first" means follows only from the nesting of the loops. Swapping the two loops in `decided_count` or `record_solution` would be harmless, while swapping them in `best_branch_cell` would change which cell is guessed next, and with it probably the number of probes and guesses. I want that order written down once, next to the code that fixes it.

My solution is a small template, `for_each_cell`, which takes the board and a callable and calls `visit(r, c)` for each cell, row by row. It goes at the top of the anonymous namespace, so nothing outside this source file can see it. A template parameter is better here than `std::function`: these walks belong to the solver's inner work, and a lambda passed by its own type can be inlined by the compiler without indirect calls or allocation. It needs no new include either.

I considered a single loop over `BOARD_CELLS`, as `forget` already uses for its `looked_at` test. That would be shorter still, but it also visits positions outside a board smaller than the maximum. `decided_count` and `best_branch_cell` would then depend on what those unused cells hold, and `record_solution` would have to turn each index back into a row and a column and skip the cells outside the board. Passing `r` and `c` keeps the present bounds and suits `lines_through`, which takes both.

Moving the bodies into lambdas changes one piece of control flow. The `continue` in `keep_seen` and the one in `best_branch_cell` both become `return`, which leaves only the call for the current cell, so the walk goes on to the next one as before. The helper offers no way to stop early. That is enough for these five, because each of them looks at the whole board, but a walk that must leave half way should keep its own loops.

`keep_seen` writes to the board while walking it, whereas `for_each_cell` takes a `const SolverBoard&`. This is sound, because the lambda captures the caller's non-const `board` by reference and writes through that, and the helper itself only reads `height` and `width`, which the lambda leaves alone. Each cell's new value depends only on its own old value and its entry in `seen`, so no later cell sees a half-finished result. I mention in the helper's comment that the visitor may change cells, so that the const parameter does not mislead anyone.

A tie shows that the branch choice is preserved. Take a 2 by 2 board with all four cells undecided and scores 3 and 5 in row 0, then 5 and 1 in row 1. The present loops raise `best` from -1 to 3 and then to 5 at row 0, column 1, and skip the second 5 because the test is `<= best`, so they return index 1. The lambda receives the cells in the same order, applies the same test and also returns 1. A column-first walk would return `MAX_BOARD`, the index of row 1, column 0.

The narrowing step works out the same way. On a board one row high and two columns wide, let the cells hold the sets 3 and 4 and let `seen` hold 1 and 4 for them. The first cell becomes 1 and adds its row and column to `dirty`, while the second already equals `kept` and is left alone. Both forms give this result. If no cell changes, `dirty` stays 0, and if every cell is decided, `best_branch_cell` still returns -1.

Callers such as the puzzle generator and the level checker depend on `solve_board` giving the same report for the same clues, and nothing they pass or receive is different. The signatures of the five helpers stay the same, and so do the comments above them, because each still describes what its function does.

No new behaviour needs a test, so existing solver tests should pass without changes. The most valuable check is one that fixes `probes`, `guesses` and `difficulty` on a board that needs guessing, since a wrong visiting order could leave the verdict correct and still alter those numbers. A board whose height differs from its width is also worth covering, as it would expose any mix-up between the two bounds in the shared walk.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int BOARD_CELLS = MAX_BOARD * MAX_BOARD;
+
+// Calls visit(r, c) for every cell of `board`, row by row and from left to right in each row;
+// best_branch_cell relies on this order to choose among equals. `visit` may change the cells
+// of the board, but not its size.
+template <typename Visit>
+void for_each_cell(const SolverBoard& board, const Visit& visit) {
+    for (int r = 0; r < board.height; ++r)
+        for (int c = 0; c < board.width; ++c) visit(r, c);
+}
 
 struct Search {
     const Clues& clues;
@@ -27,8 +36,7 @@
 void record_solution(const SolverBoard& board, SolveReport& report) {
     if (report.solution_count == 2) return;
     Grid grid{};
-    for (int r = 0; r < board.height; ++r)
-        for (int c = 0; c < board.width; ++c) at(grid, r, c) = letter_of(board.cell(r, c));
+    for_each_cell(board, [&](int r, int c) { at(grid, r, c) = letter_of(board.cell(r, c)); });
     for (int i = 0; i < report.solution_count; ++i)
         if (report.solutions[i] == grid) return;
     report.solutions[report.solution_count++] = grid;
@@ -36,8 +44,7 @@
 
 int decided_count(const SolverBoard& board) {
     int count = 0;
-    for (int r = 0; r < board.height; ++r)
-        for (int c = 0; c < board.width; ++c) count += is_decided(board.cell(r, c)) ? 1 : 0;
+    for_each_cell(board, [&](int r, int c) { count += is_decided(board.cell(r, c)) ? 1 : 0; });
     return count;
 }
 
@@ -56,10 +63,9 @@
     // Marks stale every cell whose trials looked at a line where `after` differs from `before`.
     void forget(const SolverBoard& before, const SolverBoard& after) {
         LineMask changed_lines = 0;
-        for (int r = 0; r < after.height; ++r)
-            for (int c = 0; c < after.width; ++c)
-                if (after.cell(r, c) != before.cell(r, c))
-                    changed_lines |= lines_through(after, r, c);
+        for_each_cell(after, [&](int r, int c) {
+            if (after.cell(r, c) != before.cell(r, c)) changed_lines |= lines_through(after, r, c);
+        });
         for (int k = 0; k < BOARD_CELLS; ++k)
             if ((looked_at[k] & changed_lines) != 0) stale[k] = true;
     }
@@ -112,14 +118,12 @@
 // cells that changed.
 LineMask keep_seen(SolverBoard& board, const std::array<ColourSet, BOARD_CELLS>& seen) {
     LineMask dirty = 0;
-    for (int r = 0; r < board.height; ++r) {
-        for (int c = 0; c < board.width; ++c) {
-            const ColourSet kept = board.cell(r, c) & seen[r * MAX_BOARD + c];
-            if (kept == board.cell(r, c)) continue;
-            board.cell(r, c) = kept;
-            dirty |= lines_through(board, r, c);
-        }
-    }
+    for_each_cell(board, [&](int r, int c) {
+        const ColourSet kept = board.cell(r, c) & seen[r * MAX_BOARD + c];
+        if (kept == board.cell(r, c)) return;
+        board.cell(r, c) = kept;
+        dirty |= lines_through(board, r, c);
+    });
     return dirty;
 }
 
@@ -127,14 +131,12 @@
 int best_branch_cell(const SolverBoard& board, const ProbeMemory& memory) {
     int branch_cell = -1;
     int best = -1;
-    for (int r = 0; r < board.height; ++r) {
-        for (int c = 0; c < board.width; ++c) {
-            const int index = r * MAX_BOARD + c;
-            if (is_decided(board.cell(r, c)) || memory.score[index] <= best) continue;
-            best = memory.score[index];
-            branch_cell = index;
-        }
-    }
+    for_each_cell(board, [&](int r, int c) {
+        const int index = r * MAX_BOARD + c;
+        if (is_decided(board.cell(r, c)) || memory.score[index] <= best) return;
+        best = memory.score[index];
+        branch_cell = index;
+    });
     return branch_cell;
 }
 
